Error 1018 is worded wrongly when the name of the sensor's own folder contains certain ordinary words. In a folder such as "this is a copy", the message for a missing classic library gains a bracketed reason that only repeats that the file is not there. In a folder such as "what is not in use", a library that is present but cannot be loaded gets the ending meant for an absent one, and the sentence no longer makes sense. The wording should depend only on what went wrong with the library file, whatever the folder is called. Messages for other folders must stay as they are.

When a library does not load, `why_not` checks the file and returns one finished sentence. It distinguishes four outcomes: the file cannot be opened, it has the wrong bitness, it needs a file that is not found, or it fails without a known cause. The return type is `std::string`, so the outcome itself is lost as soon as the sentence is built.

Two places need the outcome afterwards and recover it by searching the sentence. `says_why` looks for " is a " or " it needs " to decide whether the reason is worth putting in brackets. The last message in `load_rfc_library` looks for " is not in " to choose between " nor" and ", and not". The comment in `says_why` already admits that its phrases must match the texts of `why_not`.

The searches have a worse problem than that coupling. Each sentence from `why_not` contains `directory`, which is the folder of the running program, and an administrator may give that folder any name. The searches cannot tell the words of the message from the words of the path, so a folder name can produce a match that says nothing about the file.

Take the folder `/opt/this is a copy/` with `RfcLibraryChoice::Classic` and no classic library in it. `why_not` returns "librfc32.so is not in /opt/this is a copy/". `says_why` finds " is a " inside the path and returns true, so the message ends with "install it beside the sensor program... (librfc32.so is not in /opt/this is a copy/)". In `/opt/sensor/` the same failure ends at "sensor program...", which is what the function intends for an absent file. With the cause kept as a value, it is `Absent` in both folders, `says_why` returns false, and both messages end the same way.

The second example is the folder `/srv/what is not in use/`, where the file named by `nw` is present but is a 32-bit library beside a 64-bit sensor. The sentence correctly ends with "is a 32-bit library, the sensor a 64-bit program". The search then finds " is not in " in the path and picks " nor", which gives "the sensor a 64-bit program nor on the system's search path". With the cause `WrongBitness`, the choice falls on ", and not", and the text reads "a 64-bit program, and not on the system's search path".

The fix is therefore to let `why_not` return what it already knows. I give it a small struct, `WhyNot`, that holds a `LoadFailure` cause and the text. Each return statement sets both together, so they cannot disagree. The decisions read `cause`, and the text is only ever printed.

I considered keeping the searches and making them stricter, for example by searching only after the directory or by cutting the directory out first. That would repair the two examples, but the wording would still act as a hidden interface between functions, and the position of the path differs between the sentences. Passing a boolean out of `why_not` is not enough either, because the two callers ask different questions: one asks whether there is a detailed reason, the other whether the file is absent. An enum with four values answers both and follows the four branches directly.

The unexplained failure needs care, because the two decisions treat it differently. `says_why` must return false for it, since "cannot be loaded" adds nothing to a message that already says so. The last message must treat it as a file that is present, so it takes ", and not". Comparing against `WrongBitness` and `NeedMissing` in one place and against `Absent` in the other gives exactly that. It also matches what the searches yield today for a folder whose name contains none of the phrases.

`Absent` means that `std::fopen` failed, which is the same test as today, and the sentence for it stays the same. I describe the enum value in those terms, so that its comment does not claim more than the check establishes.

The sentences themselves must not change, because tests and users' notes may rely on them. Three of the four begin with the file name, " in " and the directory, so I build that part once as `there` and append the rest. The concatenated results are identical to the present ones. `load_rfc_library` keeps its signature and still throws `NumberedError`, so the call in `run/single.cpp` needs no attention. The types live beside `why_not` and are of no concern to other files.

The three callers of `why_not` have to follow the new return type. The classic branch prints `reason.text` inside the brackets, the line that prefixes the classic library's reason to the last message appends `.text`, and `not_beside` becomes a `WhyNot`. The comment in `says_why` about matching phrases becomes false and has to go. In its place I want a warning near the struct that the text contains a folder name and must not be searched, since that is the mistake a later change could easily repeat.

A test should pin down the messages for folders whose names contain the phrases. It probably has to run a copy of a small program from such a folder, because the directory is that of the running program. One case is a classic library missing from "this is a copy", where the message must end at "sensor program...". The other is an unloadable file for `nw` in "what is not in use", where the text must contain ", and not on the system's search path". The same two failures in a plainly named folder should give the same wording apart from the path, which also guards the messages that are already right.

@@ -46,32 +46,47 @@
 constexpr const char *missing_where = "neither beside it nor where the loader looks";
 #endif
 
-// Why the file at path was not loaded, for the 1018 text.
-std::string why_not(const std::string &file, const std::string &directory) {
+// What kept a library file from being loaded.
+enum class LoadFailure {
+    Absent,       // no such file could be opened in the directory
+    WrongBitness, // it is a library of the other word size than this program
+    NeedMissing,  // a file that it needs was not found
+    Unexplained   // it is there and failed, and nothing more is known
+};
+
+// Why a library file was not loaded: the cause, which decides how a message is put together, and
+// the text to print in it. The text holds the directory, whose name may contain any words, so it
+// must never be searched to find out the cause.
+struct WhyNot {
+    LoadFailure cause;
+    std::string text;
+};
+
+// Why the library file in directory was not loaded, for the 1018 text.
+WhyNot why_not(const std::string &file, const std::string &directory) {
     // The directory is joined without a separator, so it must already end in one.
     std::string path = directory + file;
     // The checks run from plain to detailed: file absent, wrong word size, a needed file not
     // found, otherwise a bare failure.
     std::FILE *in = std::fopen(path.c_str(), "rb");
-    if (!in) return file + " is not in " + directory;
+    if (!in) return {LoadFailure::Absent, file + " is not in " + directory};
     std::fclose(in);
+    std::string there = file + " in " + directory;
     std::string bits = wrong_bitness(path);
     if (!bits.empty())
-        return file + " in " + directory + " is a " + bits + " library, the sensor a " +
-               std::to_string(sizeof(void *) * 8) + "-bit program";
+        return {LoadFailure::WrongBitness, there + " is a " + bits + " library, the sensor a " +
+                                               std::to_string(sizeof(void *) * 8) +
+                                               "-bit program"};
     std::string missing = first_missing_need(path, directory);
     if (!missing.empty())
-        return file + " in " + directory + " cannot be loaded: it needs " + missing +
-               ", which is " + missing_where;
-    return file + " in " + directory + " cannot be loaded";
+        return {LoadFailure::NeedMissing, there + " cannot be loaded: it needs " + missing +
+                                              ", which is " + missing_where};
+    return {LoadFailure::Unexplained, there + " cannot be loaded"};
 }
 
-// Whether why_not says more than that the file is there and failed.
-bool says_why(const std::string &reason) {
-    // These phrases must match the texts of why_not; a changed wording there silently drops the
-    // reason from the first 1018 message.
-    return reason.find(" is a ") != std::string::npos ||
-           reason.find(" it needs ") != std::string::npos;
+// Whether why_not says more than that the file is absent, or is there and failed.
+bool says_why(const WhyNot &reason) {
+    return reason.cause == LoadFailure::WrongBitness || reason.cause == LoadFailure::NeedMissing;
 }
 
 } // namespace
@@ -84,10 +99,10 @@
         // Only an explicit Classic choice fails here; any other choice goes on to the NetWeaver
         // library.
         if (!library && choice == RfcLibraryChoice::Classic) {
-            std::string reason = why_not(rfc_library_file_name(), directory);
+            WhyNot reason = why_not(rfc_library_file_name(), directory);
             throw NumberedError("Error 1018: RFC library " + classic_path +
                                 " cannot be loaded; install it beside the sensor program..." +
-                                (says_why(reason) ? " (" + reason + ")" : ""));
+                                (says_why(reason) ? " (" + reason.text + ")" : ""));
         }
         if (library) {
             std::string missing;
@@ -111,14 +126,14 @@
         throw NumberedError("Error 1018: RFC library " + api.library_path +
                             " lacks the operation(s) " + missing + "...");
     std::string nw = nw_library_file_name();
-    std::string not_beside = why_not(nw, directory);
+    WhyNot not_beside = why_not(nw, directory);
     std::string text = "Error 1018: no RFC library can be loaded: ";
     if (choice != RfcLibraryChoice::NetWeaver)
-        text += why_not(rfc_library_file_name(), directory) + "; ";
-    // A file absent from the directory reads "is not in ... nor on the system's search path"; one
-    // present but failing reads ", and not on ...".
-    text += not_beside +
-            (not_beside.find(" is not in ") != std::string::npos ? " nor" : ", and not") +
+        text += why_not(rfc_library_file_name(), directory).text + "; ";
+    // The cause decides how the sentence goes on: a file absent from the directory reads "is not
+    // in ... nor on the system's search path"; one present but failing reads ", and not on ...".
+    text += not_beside.text +
+            (not_beside.cause == LoadFailure::Absent ? " nor" : ", and not") +
             " on the system's search path; put SAP's " +
             (choice == RfcLibraryChoice::NetWeaver ? "NetWeaver RFC library" : "RFC library") +
             " beside the sensor program...";
